The routing data tests reach the exported interface only through FindConnectionLineType, and never search for an empty text. Cover that search, and check that its application, a discipline's connection line types and a native display name match the registered application, because other libraries depend on these answers.

The exported interface is what another library gets when it asks the callback registry for this library's name and the interface's type name. The present test does that lookup inline and then calls only FindConnectionLineType. The interface also offers GetApplication, GetConnectionLineTypes and GetNativeDisplayName. If one of them answered from a different object or mixed up its arguments, this test would still pass.

The search itself has one untested input. The interface documents that an empty text finds nothing, but a plain substring search finds an empty text in every string at position 0. Without a special case, the search would therefore return the first key, which is the same `process` path that "/lines/" gives. The present expectations cover "/lines/", "signal.xml", "SIGNAL" and "assigned.xml", and none of them would notice that mistake. The new expectation passes an empty UString and requires an empty result.

For the other operations I prefer a separate test, so that a failure there is not mistaken for a search failure. Both tests need the same lookup, so I move it into a static fixture function, ExportedInterface, instead of repeating the cast. Each test keeps its own ASSERT_NE, because an ASSERT macro returns from the function it stands in and cannot be used in one that returns a pointer. The searches that exist today keep their inputs and expected values.

The new test pins three things. GetApplication must return the same pointer as the fixture's `app`. GetConnectionLineTypes("piping") must give exactly the `process` and `utility` keys in that order, so an implementation that ignored the discipline would fail by also listing `signal`. GetNativeDisplayName(signal) must equal what `app` gives for the same path. I compare with the application's answer and do not spell out a name, because how a display name is formed is the application's concern and not the interface's.

@@ -103,6 +103,15 @@
         return routingSide.GetConnectionLineTypes(discipline);
     }
 
+    // Looked up by library name and type name, as another library does; null when nothing is
+    // registered under them.
+    static Vantor::SchematicReuso::ILibSchematicReusoInterface* ExportedInterface() {
+        return static_cast<Vantor::SchematicReuso::ILibSchematicReusoInterface*>(
+            Vantor::System::LibraryCallbackRegistrant::GetInterfaceInternal(
+                Vantor::SchematicReuso::kLibraryName,
+                typeid(Vantor::SchematicReuso::ILibSchematicReusoInterface).name()));
+    }
+
     ReusoTest::TempTree tree;
     Vantor::DiagrammingReuso::ApplicationRegistry navigatorRegistry;
     Vantor::CavelReuso::ApplicationRegistry routingRegistry;
@@ -128,15 +137,24 @@
 // the line type's path. "/lines/" occurs in all three paths, so key order decides and the process
 // line wins. The assigned line is not found because the disciplines do have line types here.
 TEST_F(SchematicRoutingData, TheExportedInterfaceFindsTheFirstLineTypeContainingAText) {
-    auto* exported = static_cast<Vantor::SchematicReuso::ILibSchematicReusoInterface*>(
-        Vantor::System::LibraryCallbackRegistrant::GetInterfaceInternal(
-            Vantor::SchematicReuso::kLibraryName,
-            typeid(Vantor::SchematicReuso::ILibSchematicReusoInterface).name()));
+    auto* exported = ExportedInterface();
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported->FindConnectionLineType("/lines/"), process);  // the first in key order
     EXPECT_EQ(exported->FindConnectionLineType("signal.xml"), signal);
     EXPECT_EQ(exported->FindConnectionLineType("SIGNAL"), "");  // the text's letter case counts
     EXPECT_EQ(exported->FindConnectionLineType("assigned.xml"), "");  // not a connection line type
+    // An empty text finds nothing, although every path contains it.
+    EXPECT_TRUE(exported->FindConnectionLineType(UString()).empty());
+}
+
+// A library that found the interface gets the registered application and its answers.
+TEST_F(SchematicRoutingData, TheExportedInterfaceAnswersForTheRegisteredApplication) {
+    auto* exported = ExportedInterface();
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->GetApplication(), app);
+    EXPECT_THAT(exported->GetConnectionLineTypes("piping"),
+                ElementsAre(Key(process), Key(utility)));
+    EXPECT_EQ(exported->GetNativeDisplayName(signal), app->GetNativeDisplayName(signal));
 }
 
 // Each of the three names ends at the fallback directory for a different reason: no path
